The checks on the blank space that a long list keeps for its rows still to come leave several of its promises untested. They do not cover a space sized from a row already made, or guessed before one exists. They also miss a page that is shown, or shown again, with the space already near, a view scrolled to the very end, and rows that turn up after the space has gone. A mistake there would leave the scroll bar wrong or the list stuck without its next rows. Please cover these cases and keep the existing checks.

The present case sets the space with a row height given as a number, checks that it is 1000 px tall, scrolls near it, makes the window taller, and finally sets the pending rows to 0. That covers scrolling and resizing well. It says nothing about the other way to size the space, where the caller hands over a row that is already made and the spacing below it. The header also promises that the space tells the list when the page is shown, and the scrolling steps do not separate that from a move of the scroll bar.

The sizing from a made row matters most, because the arithmetic happens inside the widget. The header says that a row counts as tall as the first made row asked to be, with the spacing below it, and that a guess stands in until one is made. For 49 rows, a made row of 30 px and a spacing of 4, I expect 49 * 34, which is 1666 px. If the spacing were dropped, the space would be 1470 px and the scroll bar would understate the list. The present lines only ask for 1000 px from a row height given as a number, so they would pass with that mistake in place.

For the made row I want a height that does not depend on the style or the font, so a QPushButton is a poor choice. A small MadeRow widget with a fixed height and a sizeHint of the same height is enough. What the row asks for and what it gets then agree, as they should for a real row in a list. The guess is different: its value is the widget's own business, so I only check that the space is taller than 0 and that pending() reports the 50 rows. Pinning the guessed number would make the test fail on a harmless tuning.

For the page being shown, I shrink the made rows to 100 px, so that the space starts inside the first 200 px view. Before the show, inReach() must be false and reached must not have fired, because nothing is on screen. After the show, reached must arrive without any scrolling. With the usual 1000 px of made rows the space starts far below the first view, so the present case cannot exercise this.

The same test then hides the page and shows it again. A person who switches pages and comes back should still get the next rows. While the page is hidden, inReach() must be false again. I settle the event loop before I clear the spy, so that a signal left over from the first show cannot satisfy the second wait. I do not count the signals here, because a show can lay the page out over more than one turn of the event loop. The promise is one signal per turn, not one per show.

The existing case also has two gaps that are cheap to close in place. At a scroll value of 700 the space begins below the view, which ends near 900. At the scroll bar's maximum the space begins roughly 800 px above the top of the view and is still on screen. An inReach() that demanded the top of the space to be inside or below the view would pass at 700 and fail at the end. The step that follows scrolls back to 0 anyway, so the extra move does not disturb it.

The other gap is at the end of that case. Setting 0 pending rows hides the space, but nothing checks that it can come back. A list whose data grows needs exactly that. After setPending(10, 20) the widget must no longer be hidden, and once the layout has settled it must be 200 px tall. I read the height after settle(), because the layout probably gives the widget its geometry only when the event loop runs.

All the new expectations follow from what the header promises, and the existing checks keep their values and their order. I wait with waitUntil wherever a signal must arrive, so a slow machine takes longer instead of failing. I leave one question open on purpose: whether a later, taller row changes a height that is already learned. The header speaks of the first row made, but the exact rule still has to be checked before a test pins it down.

@@ -15,6 +15,13 @@
 
 using test::settle;
 using test::waitUntil;
+
+// A made row that asks to be `height` px tall, and is.
+class MadeRow final : public QWidget {
+  public:
+    explicit MadeRow(int height) { setFixedHeight(height); }
+    QSize sizeHint() const override { return {100, minimumHeight()}; }
+};
 
 // A page of 200 px views: 1,000 px of made rows, then the space of 50 rows of 20 px to come,
 // then a button that stands for what follows the list.
@@ -46,6 +53,7 @@
     EXPECT_FALSE(toCome->inReach());  // not on screen yet
     area.show();
     settle();
+    EXPECT_EQ(toCome->pending(), 50);
     EXPECT_EQ(toCome->height(), 1000);
     EXPECT_FALSE(toCome->inReach());
     EXPECT_TRUE(reached.isEmpty());
@@ -56,6 +64,11 @@
     EXPECT_TRUE(reached.isEmpty());
     area.verticalScrollBar()->setValue(700);
     ASSERT_TRUE(waitUntil([&reached] { return !reached.isEmpty(); }));
+    EXPECT_TRUE(toCome->inReach());
+
+    // At the very end the space begins far above the view, and is still on screen.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    settle();
     EXPECT_TRUE(toCome->inReach());
 
     // A taller window reaches it too, and several moves in one turn tell the list once.
@@ -73,6 +86,47 @@
     toCome->setPending(0, 20);
     EXPECT_TRUE(toCome->isHidden());
     EXPECT_FALSE(toCome->inReach());
+
+    // More rows turn up later: the space is back.
+    toCome->setPending(10, 20);
+    settle();
+    EXPECT_FALSE(toCome->isHidden());
+    EXPECT_EQ(toCome->height(), 200);
+}
+
+TEST_F(RowsToComeTest, TakesTheHeightOfARowToComeFromARowMade) {
+    area.show();
+
+    // No row made yet: a guess keeps some space.
+    toCome->setPending(50, nullptr, 4);
+    settle();
+    EXPECT_EQ(toCome->pending(), 50);
+    EXPECT_GT(toCome->height(), 0);
+
+    // One made: its height, and the spacing below it, for every row to come.
+    const MadeRow row(30);
+    toCome->setPending(49, &row, 4);
+    settle();
+    EXPECT_EQ(toCome->height(), 49 * 34);
+}
+
+TEST_F(RowsToComeTest, SaysSoWhenThePageIsShownWithTheSpaceAlreadyNear) {
+    made->setFixedHeight(100);  // the space begins within the first view
+    QSignalSpy reached(toCome, &RowsToCome::reached);
+    settle();
+    EXPECT_FALSE(toCome->inReach());
+    EXPECT_TRUE(reached.isEmpty());
+    area.show();
+    ASSERT_TRUE(waitUntil([&reached] { return !reached.isEmpty(); }));
+    EXPECT_TRUE(toCome->inReach());
+
+    // Left and come back to, without scrolling.
+    area.hide();
+    settle();
+    EXPECT_FALSE(toCome->inReach());
+    reached.clear();
+    area.show();
+    EXPECT_TRUE(waitUntil([&reached] { return !reached.isEmpty(); }));
 }
 
 }  // namespace
